The foreign volume tests never ask the disk reader directly for a byte range that starts or ends inside a sector, and never compare the bytes of extents shorter than a sector. A mistake there would hand wrong bytes to whatever parses them. Please cover byte ranges within a sector, across sector borders and at the disk's end, plus files made of such short extents.

RAW_DISK_READER has two ways of reading. ReadSectors accepts only whole sectors, while ReadBytes promises any byte range, read through the whole sectors that cover it. The second promise involves more arithmetic: rounding the start down, rounding the end up, and copying the right slice out of the middle. The foreign volume tests have no direct check of it. CHYRON_FILE makes related promises in ReadFirstBlock and ReadAll, which probably rely on ReadBytes. An error in the slice would surface, if at all, as a strangely parsed message or font far from its cause.

I want one table of ranges for the reader and one small hand-made file for the extents. The alternative is to assert more about parsed messages from the built images, but that mixes the record parser into the result and leaves the positions to whatever the image happens to contain. With explicit offsets, a failure names the range that went wrong. For the expected values I compare with the same slice of the image file read through ftest::read_bytes, so the table needs no knowledge of the image's contents beyond its signature.

The sectors here are 512 bytes and the signature SCRIBEVOL3 starts at byte 2048. A request for 4 bytes at 2050 must therefore give RIBE; a reader that forgot the offset within the sector would give SCRI. The range of 16 bytes at 2040 crosses one border. The range of 514 bytes at 2047 takes the last byte of one sector, a whole sector, and the first byte of the next, so it exercises both roundings together. I also fill the buffer with 0x55 and check the byte just after the range, because copying out whole sectors would otherwise go unnoticed.

At the disk's end, the last 3 bytes must be read, while 4 bytes from the same offset and 1 byte at the size itself must be refused. For the refused ranges I check only the return value: the interface says that ReadSectors fails without reading, but it does not say what ReadBytes leaves in the buffer. I also leave out a range of zero bytes and a reader with nothing open, since the description of ReadBytes settles neither case.

For the file, I start with no extents, where ReadFirstBlock must return false. Then I give it 10 bytes and 6 bytes, both at offset 2048. TotalLength must be 16, ReadFirstBlock must stop at the first extent and give SCRIBEVOL3, and ReadAll must give SCRIBEVOL3SCRIBE. If either extent were padded to a sector, or the second were placed at a sector border in the buffer, the comparison would fail. Both tests use images that the suite already builds, so nothing else has to change, and the program itself stays as it is.

@@ -183,6 +183,35 @@
             EXPECT_EQ(QByteArray(buffer, 10), "SCRIBEVOL3");
         if (!c.reads)
             EXPECT_EQ(buffer[0], 0x55) << "a refused read reads nothing";
+    }
+}
+
+// A byte range may start and end inside a sector: it is read through the sectors that
+// cover it, and only its own bytes reach the buffer.
+TEST(ForeignVolume, ByteRangesAreReadThroughTheSectorsThatCoverThem)
+{
+    const QString image = volume_image("early_end");
+    const QByteArray whole = ftest::read_bytes(image);
+    RAW_DISK_READER reader;
+    ASSERT_TRUE(reader.Open(image, 4, "SCRIBEVOL3"));
+    const std::uint64_t size = reader.Size();
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t count;
+        bool reads;
+    } cases[] = {
+        {2050, 4, true}, {2040, 16, true}, {2047, 514, true}, // in one, two and three sectors
+        {size - 3, 3, true}, {size - 3, 4, false}, {size, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 bytes at %2").arg(c.count).arg(c.offset).toStdString());
+        char buffer[1024];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(reader.ReadBytes(c.offset, c.count, buffer), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(QByteArray(buffer, int(c.count)), whole.mid(int(c.offset), int(c.count)));
+            EXPECT_EQ(buffer[c.count], 0x55) << "nothing is written past the range";
+        }
     }
 }
 
@@ -438,6 +467,22 @@
         EXPECT_TRUE(file.ReadAll(bytes));
         EXPECT_EQ(std::uint64_t(bytes.size()), c.length);
     }
+}
+
+TEST(ForeignVolume, ExtentsShorterThanASectorGiveJustTheirBytes)
+{
+    RAW_DISK_READER reader;
+    ASSERT_TRUE(reader.Open(volume_image("first"), 4, "SCRIBEVOL3"));
+    CHYRON_FILE file(&reader, nullptr, "PIECES", CHYRON_DATE());
+    QByteArray bytes;
+    EXPECT_FALSE(file.ReadFirstBlock(bytes)); // no extent yet
+    file.extents.push_back({2048, 10});
+    file.extents.push_back({2048, 6});
+    EXPECT_EQ(file.TotalLength(), 16u);
+    EXPECT_TRUE(file.ReadFirstBlock(bytes));
+    EXPECT_EQ(bytes, "SCRIBEVOL3");
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, "SCRIBEVOL3SCRIBE");
 }
 
 TEST(ForeignVolume, CutAndFlippedImagesAreReadAsFarAsTheyGo)
